Several pacing tests spell out the same setup by hand. The list of consecutive days from the window start is built with its own loop in three tests and again inside the uniform capacity map. The candidate-day, day-before-due and set-aside checks repeat long argument lists in which just one or two values differ, so the input under test is hard to spot. I want the day list built in one place, and each of these checks to show just what varies. The expected days and seconds must stay as they are.

The fixture already gives the tests `day(i)`, which turns an index into an exact start of day, but it has nothing for a run of such days. As a result `CandidateDaysKeepDueBufferForLongTasksOnly` declares an empty vector and pushes 14 days into it, `ChoosersPickTheDaysTheRulesName` does the same with 6, and `HorizonSittingsMoveOffSetAsideDays` does it with 7. The loop in `uniform` walks the same indices a fourth time to fill its map.

The second kind of repetition is in the calls. `candidateDays` takes ten arguments in the test, and the three calls there differ in the task alone. The two `dayBeforeDue` calls also take ten arguments and differ in the due day alone. The five `moveOffSetAsideDays` calls all pass the same `window` and `canTake`, so the sittings and the set-aside days are the inputs that matter. A reader has to compare the calls argument by argument to learn that, and somebody who adjusts one of the fixed values has to remember every copy.

For the day lists I add `windowDays(count)` to the fixture, next to `day`. It returns days 0 to count - 1 in date order, and it goes through `day(i)`, so the rule that map keys are starts of day still has a single source. The name matches the parameter that the engine's own declarations use for such a list. `uniform` then iterates over `windowDays(days)`, which means a capacity map and a window of the same length are certain to hold the same dates.

For the calls I prefer small lambdas inside each test to more fixture members. The fixed values belong to one scenario each: a day of 14400 paced seconds in the candidate test, a sitting of 3600 seconds with a look-back of 3 in the chooser test, and the `closed` set in the set-aside test. Lifting them into the fixture would hide them from the one test that needs them, while `windowDays` earns its place there because several tests share it.

A table of cases would be another way to shorten the candidate test, but it fits badly. The third check depends on `pacing.setAsideDaysByTask["short"]` having been set after the second check, so a table would need a column for engine state and a way to apply it. With a lambda that captures by reference, the sequence of check, change of state and second check stays visible in the order in which it happens.

That capture by reference is what keeps the results the same. `lastCandidate` reads `pacing` when it is called, so the second call for `shortTask` sees day 10 as set aside. In the same way `moveOff` uses `canTake`, which itself holds `closed` by reference, so assigning, inserting into and clearing `closed` between calls still changes which days are allowed. If either lambda took a copy of that state, the later checks would silently test the first situation again.

In the candidate test, the task of 28800 seconds due on 24 December goes through `candidateDays` with the 14-day window, and the last entry is expected to be day 7. The same task passed to `lastCandidate` reaches the engine with identical arguments, so the expectation is still day 7. The task of 7200 seconds still expects day 10 at first, and day 11 once day 10 is set aside.

In the set-aside test, `plan` holds 3600 seconds on day 1 and 5400 seconds on day 3. With day 1 set aside and nothing closed, the present call gives day 2 with 3600 seconds and day 3 with 5400 seconds. `moveOff(plan, {day(1)})` passes the same plan, the same set, the seven days 0 to 6 and the same `canTake`, so it gives the same map and the same origin of day 1 for day 2. The braced arguments still compile because the lambda's parameters are declared as `DayMap` and `std::set<Date>` rather than `auto`.

There is one difference, and it concerns failure only. Today the test calls `back()` directly on the list that `candidateDays` returns, and that is undefined behaviour if a regression ever makes the list empty. `lastCandidate` returns an optional date and gives no value for an empty list, so the comparison with the expected day fails in the ordinary way instead of possibly crashing the test program. Comparing an optional date with a plain one is nothing new here, since `dayBeforeDue` and `spreadDay` already return optionals that are compared with `day(i)`.

I keep each `EXPECT_EQ` in the test body and let the lambdas return values only. If the assertions moved inside, a failure would be reported at the line within the lambda, and one would need extra tracing to learn which of the three or five checks had failed. As it is, a failure still points at the line that states the expected day.

The edge case for the new fixture member is a count of zero. Its loop body does not run then, it returns an empty vector, and `uniform` returns an empty map, which the comment above `uniform` promises for the empty-window test. The vector is a temporary in the range-based loop, and that is safe because the loop keeps it alive until it ends. No new header is needed, as vectors, sets and optionals are already in use in these tests.

No further test is called for, since the existing expectations pin down what matters. The 7 and 14-day windows, the six candidates and every expected map keep their values, and a wrong bound in `windowDays` would probably upset several of them at once. The checks around `spreadDay` and `bestScoredDay` keep their full argument lists, because each of those functions is called once there and a wrapper would save nothing.

@@ -44,12 +44,21 @@
     // 24 December.
     Date day(int i) const { return cal().startOfDay(cal().addingDays(i, start)); }
 
+    // Days 0 to count - 1 in date order: a planning window, or the candidates handed to a chooser.
+    std::vector<Date> windowDays(int count) const
+    {
+        std::vector<Date> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(day(i));
+        return list;
+    }
+
     // Zero days gives an empty map, which is how the empty-window test gets its capacities.
     DayMap uniform(double seconds, int days = 14) const
     {
         DayMap map;
-        for (int i = 0; i < days; ++i)
-            map[day(i)] = seconds;
+        for (const Date& d : windowDays(days))
+            map[d] = seconds;
         return map;
     }
 
@@ -411,26 +420,24 @@
     // 8 h due ten days out: the two days before the due day and the due day are kept free.
     const Date due = berlin(2026, 12, 24, 12);
     const DayMap capacity = uniform(14400.0);
-    std::vector<Date> window;
-    for (int i = 0; i < 14; ++i)
-        window.push_back(day(i));
-    const auto longTask = task("long", 28800, due);
-    const auto days = pacing.candidateDays(longTask, window, preferences, std::nullopt, &capacity, capacity, true, false,
-                                           true, true);
+    const std::vector<Date> window = windowDays(14);
+    // Reads the pacing engine at each call, so a day set aside between two calls counts for the
+    // second. A task without any candidate gives no day, which equals none of the expected ones.
+    const auto lastCandidate = [&](const UnifiedTask& t) -> std::optional<Date> {
+        const auto days = pacing.candidateDays(t, window, preferences, std::nullopt, &capacity, capacity, true, false,
+                                               true, true);
+        if (days.empty())
+            return std::nullopt;
+        return days.back();
+    };
     // 24 December is day 10; taking out days 8 and 9 and the due day leaves day 7 as the last
     // candidate.
-    EXPECT_EQ(days.back(), day(7));
+    EXPECT_EQ(lastCandidate(task("long", 28800, due)), day(7));
     const auto shortTask = task("short", 7200, due);
-    EXPECT_EQ(pacing.candidateDays(shortTask, window, preferences, std::nullopt, &capacity, capacity, true, false, true,
-                                   true)
-                  .back(),
-              day(10));
+    EXPECT_EQ(lastCandidate(shortTask), day(10));
     // Set aside on its due day: treated as due the next day.
     pacing.setAsideDaysByTask["short"] = {day(10)};
-    EXPECT_EQ(pacing.candidateDays(shortTask, window, preferences, std::nullopt, &capacity, capacity, true, false, true,
-                                   true)
-                  .back(),
-              day(11));
+    EXPECT_EQ(lastCandidate(shortTask), day(11));
 }
 
 TEST_F(PacingFixture, ChoosersPickTheDaysTheRulesName)
@@ -441,16 +448,15 @@
     // The chooser maps hold pointers, so changes to remaining are seen by later calls and the
     // local maps must outlive this object. The two null entries are maps this test does without.
     WeeklyPacingEngine::ChooserMaps maps{&remaining, &paced, &whole, nullptr, nullptr};
-    std::vector<Date> candidates;
-    for (int i = 0; i < 6; ++i)
-        candidates.push_back(day(i));
+    const std::vector<Date> candidates = windowDays(6);
+    const auto beforeDue = [&](Date due) {
+        return WeeklyPacingEngine::dayBeforeDue(candidates, due, maps, 3600, 1500, 0.5, 12600, 3, std::nullopt, false);
+    };
     // Six capacity days up to the due day: aim at the third-last.
-    EXPECT_EQ(WeeklyPacingEngine::dayBeforeDue(candidates, day(5), maps, 3600, 1500, 0.5, 12600, 3, std::nullopt, false),
-              day(3));
+    EXPECT_EQ(beforeDue(day(5)), day(3));
     // With three days up to the due day, the aim shifts to day 1 instead of the third-last day,
     // which would be today.
-    EXPECT_EQ(WeeklyPacingEngine::dayBeforeDue(candidates, day(2), maps, 3600, 1500, 0.5, 12600, 3, std::nullopt, false),
-              day(1));
+    EXPECT_EQ(beforeDue(day(2)), day(1));
     // Holding the fourth day, the next sitting goes next to it.
     remaining[day(0)] = 12000;
     remaining[day(5)] = 12000;
@@ -679,10 +685,11 @@
     // Captures closed by reference, so each later change to the set alters what the same test
     // allows. The seconds to be placed are passed too, but this test ignores them.
     const WeeklyPacingEngine::DayTest canTake = [&](Date d, double) { return !closed.count(d); };
-    std::vector<Date> window;
-    for (int i = 0; i < 7; ++i)
-        window.push_back(day(i));
-    auto [moved, from] = WeeklyPacingEngine::moveOffSetAsideDays(plan, {day(1)}, window, canTake);
+    const std::vector<Date> window = windowDays(7);
+    const auto moveOff = [&](const DayMap& sittings, const std::set<Date>& setAside) {
+        return WeeklyPacingEngine::moveOffSetAsideDays(sittings, setAside, window, canTake);
+    };
+    auto [moved, from] = moveOff(plan, {day(1)});
     EXPECT_EQ(moved, (DayMap{{day(2), 3600.0}, {day(3), 5400.0}}));
     // The second map leads from the new day back to the day the sitting came from; that is how a
     // moved sitting can keep its number.
@@ -691,20 +698,19 @@
     closed = {day(2), day(4), day(5), day(6)};
     // Day 3 is not closed, but it already holds a sitting and is passed over, so nothing later is
     // left and today, day 0, takes the 3600 s.
-    std::tie(moved, from) = WeeklyPacingEngine::moveOffSetAsideDays(plan, {day(1)}, window, canTake);
+    std::tie(moved, from) = moveOff(plan, {day(1)});
     EXPECT_EQ(moved, (DayMap{{day(0), 3600.0}, {day(3), 5400.0}}));
     closed.insert(day(0));
-    std::tie(moved, from) = WeeklyPacingEngine::moveOffSetAsideDays(plan, {day(1)}, window, canTake);
+    std::tie(moved, from) = moveOff(plan, {day(1)});
     EXPECT_EQ(moved, (DayMap{{day(3), 5400.0}}));
     // Two set-aside days in a row move to two different days.
     closed.clear();
-    std::tie(moved, from) =
-        WeeklyPacingEngine::moveOffSetAsideDays({{day(1), 1.0}, {day(2), 2.0}}, {day(1), day(2)}, window, canTake);
+    std::tie(moved, from) = moveOff({{day(1), 1.0}, {day(2), 2.0}}, {day(1), day(2)});
     // Day 1 skips day 2, which is set aside itself, and takes day 3; day 2 then finds day 3 taken
     // and goes to day 4.
     EXPECT_EQ(moved, (DayMap{{day(3), 1.0}, {day(4), 2.0}}));
     // Untouched without set-aside days.
-    std::tie(moved, from) = WeeklyPacingEngine::moveOffSetAsideDays(plan, {day(5)}, window, canTake);
+    std::tie(moved, from) = moveOff(plan, {day(5)});
     EXPECT_EQ(moved, plan);
     EXPECT_TRUE(from.empty());
 
